Listing the OBS scenes, sources and filters takes many requests, and OBS can be edited while they run. If a scene or source is renamed or deleted after its name was read but before OBS is asked about it, that request is refused and the whole listing fails, although OBS is fine and a fresh listing would succeed. In that case the listing should give the tree as OBS has it now, with a bounded number of attempts. A refusal for a name OBS still has, or a lost connection, must still return its own error without a partial tree.

`list_obs_targets` builds its tree from a chain of dependent requests. `GetSceneList` gives the scene names, each scene name goes into a `GetSceneItemList`, and the source names from that answer go into `GetSourceFilterList`. Each later request therefore relies on a name that an earlier answer gave. OBS keeps running in between, and the user may be working in it, so a name can be out of date by the time it is sent back.

When that happens, the code treats it like any other failure. `if (!items) co_return fail(items.error());` and the matching line for `fl` end the listing at once. This is right for a dropped connection, but wrong for a renamed scene: the connection works, and OBS could answer the same question correctly a moment later. The overlay code runs `stale_obs_names` only when the listing succeeds, so a rename at the wrong moment also costs that check, which exists precisely to notice renames.

The first thing to settle is how to recognise this case. `obs_request` returns an `Error`, which is a chain of texts, and `ObsErrorKind` has no value for a missing scene or source. Matching on the wording would tie this code to messages written elsewhere. Asking OBS again is more reliable: if the list that supplied the name can be read now and no longer contains it, the name is gone. If the list still contains it, the refusal has another cause and must be reported.

I put that question into a helper, `name_gone`, which repeats a list request and searches the result of `name_list`. If the repeated request fails too, the helper returns false, because a failed request says nothing about the name. A lost connection therefore stays an error: the repeated request should fail on the same connection, since a `WsClient` that has ended gives the same ending on every later read. The caller then gets the error of the original request, not that of the repeated one.

The next choice is what to do once a name is known to be gone. Skipping that scene or source would be the smaller step, but it is wrong for a rename. The tree would lack both the old and the new name, the card editor would not offer the scene, and a card that already uses the new name would be reported as stale. Starting the reading over gives a tree with the new name in it, and it also picks up whatever else changed in the same moment, such as a switch to another scene collection.

A restart needs a limit, because a script that keeps renaming things could otherwise hold the loop forever. I allow three readings in total, as `kReadings`. If the third one also meets a vanished name, its error is returned. The time limit stays with the callers, as the client's header asks of them, so I add none here; the extra requests simply count against whatever limit the caller has set.

For a refused `GetSceneItemList` there is one question: is the scene still in `GetSceneList`? A refused `GetSourceFilterList` needs two. The source may have been renamed, in which case `GetSceneItemList` for the same scene no longer contains it. The scene itself may also have gone together with the source, in which case that repeated request is refused and `name_gone` returns false, so I ask about the scene as well. Without the second question, deleting a scene while its sources are being read would still fail the listing.

Take scenes A, B and C, where B is renamed to Break after `GetSceneList` has answered but before B's items are requested. Today the refusal for B becomes the result of the whole call. With the change, `GetSceneList` is asked again and contains A, Break and C, so B is gone and the reading starts over. The second reading gives C, Break and A, in the last-to-first order that the header promises.

Now take a source Cam whose filter request is refused although Cam still stands in its scene. Today the caller gets that error. With the change, the repeated `GetSceneItemList` still contains Cam and the repeated `GetSceneList` still contains the scene, so `outdated` stays false and the same error is returned after one reading. The only difference is two more requests on the failure path. A reading in which nothing is refused sends the same requests as before.

To make the restart possible, the existing body becomes `read_targets` in the anonymous namespace, with a `bool& outdated` that tells the outer function why it failed. `list_obs_targets` keeps its signature and contains only the loop. Each reading starts with a fresh `ObsTargets` and a fresh filter map, so nothing from an abandoned reading reaches the result. The search needs `<algorithm>`, which the file should include anyway for `std::find`. The comment at the top says that the first failure ends the reading, so it has to change too.

Tests should pin down a scene renamed between the two requests, a source deleted before its filters are asked for, and a scene deleted together with its source; each should give the current tree. A refusal for a name that OBS still has should return the original error after a single reading. A fake that invents a new scene name on every `GetSceneList` and refuses all items should see exactly three readings. An existing test that counts requests after a refusal would notice the repeated questions, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads the scenes, sources and filters from OBS into one tree, and checks the names in card
- * actions against such a tree. The reading sends one request at a time over the given client, and
- * the first failure ends it without a partial result. The check needs no connection: it turns the
+ * actions against such a tree. The reading sends one request at a time over the given client. A
+ * failure ends it without a partial result, unless the scene or source asked about has gone from
+ * OBS since its name was read: then the whole reading starts over, a limited number of times.
+ * The check needs no connection: it turns the
  * tree into lookup sets, then walks the cards in order.
  */
 #include "obs/targets.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -30,9 +33,22 @@
   return out;
 }
 
-}  // namespace
+// How often the tree is read at most while names keep vanishing under the reading.
+constexpr int kReadings = 3;
 
-asio::awaitable<Result<ObsTargets>> list_obs_targets(ObsClient& client) {
+// Asks for a list again and tells whether `name` is no longer in it. A failed answer says nothing
+// about the name and gives false, so that the caller keeps the error it already has.
+asio::awaitable<bool> name_gone(ObsClient& client, std::string_view type, const json::Value& data,
+                                std::string_view array, std::string_view key, const std::string& name) {
+  auto answer = co_await obs_request(client, type, data);
+  if (!answer) co_return false;
+  const auto names = name_list(*answer, array, key);
+  co_return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// One reading of the whole tree. On a failure, `outdated` tells whether it came from a scene or
+// source that was renamed or deleted in OBS after its name was read.
+asio::awaitable<Result<ObsTargets>> read_targets(ObsClient& client, bool& outdated) {
   const json::Value empty = json::Value::object();
   auto list = co_await obs_request(client, "GetSceneList", empty);
   if (!list) co_return fail(list.error());
@@ -44,7 +60,10 @@
     json::Value q = json::Value::object();
     q["sceneName"] = *s;
     auto items = co_await obs_request(client, "GetSceneItemList", q);
-    if (!items) co_return fail(items.error());
+    if (!items) {
+      outdated = co_await name_gone(client, "GetSceneList", empty, "scenes", "sceneName", *s);
+      co_return fail(items.error());
+    }
     auto sources = name_list(*items, "sceneItems", "sourceName");
     SceneTarget scene{*s, {}};
     for (auto src = sources.rbegin(); src != sources.rend(); ++src) {
@@ -54,7 +73,13 @@
         json::Value f = json::Value::object();
         f["sourceName"] = *src;
         auto fl = co_await obs_request(client, "GetSourceFilterList", f);
-        if (!fl) co_return fail(fl.error());
+        if (!fl) {
+          outdated = co_await name_gone(client, "GetSceneItemList", q, "sceneItems", "sourceName", *src);
+          // With the scene gone too, its items can't be listed again; the scene list tells.
+          if (!outdated)
+            outdated = co_await name_gone(client, "GetSceneList", empty, "scenes", "sceneName", *s);
+          co_return fail(fl.error());
+        }
         filters[*src] = name_list(*fl, "filters", "filterName");
       }
       scene.sources.push_back({*src, filters[*src]});
@@ -62,6 +87,18 @@
     out.scenes.push_back(std::move(scene));
   }
   co_return out;
+}
+
+}  // namespace
+
+asio::awaitable<Result<ObsTargets>> list_obs_targets(ObsClient& client) {
+  // Starts over instead of leaving the vanished name out: after a rename the tree would otherwise
+  // lack the new name as well.
+  for (int reading = 1;; ++reading) {
+    bool outdated = false;
+    auto targets = co_await read_targets(client, outdated);
+    if (targets || !outdated || reading == kReadings) co_return targets;
+  }
 }
 
 std::string obs_targets_json(const ObsTargets& targets) { return json::write_compact(targets); }
